Regular place outlines are slightly lopsided. Corners that belong on an axis come out a rounding error away from it, and left and right partners can differ in their last digits. Corners on an axis should have an exact zero there, and mirrored corners should match exactly, so that outlines can be compared and measured without a tolerance. Corner order stays, and other coordinates shift by rounding only.

Corners works out one angle per corner, subtracts a quarter turn so that the first corner is at the top, and passes the result to std::cos and std::sin. The comment promises that the first corner is at (0, -distance), but kTurn / 4.0 is only the nearest double to a quarter turn. Its cosine is therefore about 6e-17 rather than 0. Every corner also gets its own rounded angle, so two corners that should mirror each other are computed from unrelated roundings. The error is far too small to see on a map. It does make the comment untrue, though, and it defeats any exact comparison of coordinates.

Corners(4, 0.5, 0.5) shows this well. At present the top corner has an x of about 3e-17, and so does the bottom one. The right corner has a y of exactly 0, while the left one has a y of about 6e-17, so the two are not quite level. With the new code the four corners are exactly (0, -0.5), (0.5, 0), (0, 0.5) and (-0.5, 0). For Corners(3, 1.0, 1.0), the second and third corners now get the same y and exactly opposite x values, because both are folded back to the same steps before the sine is taken.

I want to remove the cause instead of snapping tiny values to zero. Snapping needs an arbitrary threshold, and it would leave mirrored corners with different last digits. Computing the right half and copying it to the left would fix that one symmetry, but not the match between top and bottom. Instead, I count angles in whole steps and fold them into the first quarter turn with integer arithmetic, which is exact. SineOf then calls std::sin only for angles from 0 to a quarter turn, and the sign comes from the folding. Both coordinates use SineOf, with y taken three quarters of a turn further on, so x and y share the same roundings as well.

An odd count needs care, because a quarter turn is then not a whole number of corners. Giving the turn 4 * count steps solves this: a quarter turn is always count steps, and neighbouring corners are four steps apart. The steps for y are reduced modulo the whole turn, so SineOf never receives a full turn, and it never negates a zero into -0.0. The alternating distances do not disturb the mirroring, since with an even count a corner and its partner have indices of the same parity.

CornersOf supplies the outlines that PlacePainter keeps for drawing, and their number, order and starting corner stay as they are. Coordinates off the axes may change in their last digits, so any check that compares them should allow for rounding. A test should pin down exact zeros for the diamond's corners, and exactly opposite x with equal y for each left and right pair of the triangle, the star and the circle.

@@ -1,7 +1,8 @@
 /*
  * Maps place shapes to their names, their unit outlines and their size beside a circle. Regular
  * outlines come from Corners, which spaces points evenly round the origin from the top,
- * alternating two distances so that a star gets its inner corners.
+ * alternating two distances so that a star gets its inner corners. It counts angles in whole steps,
+ * so that corners on an axis are exactly on it and mirrored corners match to the last digit.
  */
 #include <txmap/drawing/PlaceSymbol.h>
 
@@ -19,16 +20,32 @@
 // Characters are drawn smaller than the size of their font.
 constexpr double kUsualCharacterSize = 4.4;
 
+// The sine of an angle in steps, where a quarter turn has the given number of steps. The angle is
+// at least 0 and less than a full turn. It is folded into the first quarter while it is still a
+// whole number, so angles that mirror each other give the same digits.
+double SineOf(int steps, int quarter)
+{
+    if (steps > 2 * quarter)
+        return -SineOf(4 * quarter - steps, quarter);
+    if (steps > quarter)
+        return SineOf(2 * quarter - steps, quarter);
+    return std::sin(kTurn / 4.0 * steps / quarter);
+}
+
 std::vector<TXPoint> Corners(int count, double radius, double everySecond)
 {
+    // Four steps from corner to corner make a quarter turn a whole number of steps, which is count,
+    // even when count is odd.
+    const int turn = 4 * count;
     std::vector<TXPoint> corners;
     for (int i = 0; i < count; ++i)
     {
-        // Starting a quarter turn back puts the first corner at (0, -distance), at the top, since
-        // y grows downward.
-        const double angle = kTurn * i / count - kTurn / 4.0;
+        // The first corner is at (0, -distance), at the top, since y grows downward. That is why y
+        // is the sine three quarters of a turn further on than x.
+        const int stepsForX = 4 * i;
+        const int stepsForY = (stepsForX + 3 * count) % turn;
         const double distance = i % 2 == 0 ? radius : everySecond;
-        corners.emplace_back(distance * std::cos(angle), distance * std::sin(angle));
+        corners.emplace_back(distance * SineOf(stepsForX, count), distance * SineOf(stepsForY, count));
     }
     return corners;
 }
